Dirty rectangles are measured as if animated layers stood still. A layer's clip path cuts its animation's declared reach, although the path belongs to the layer and should move with it. A change inside an animated superlayer is reported only at the resting place, ignoring the superlayer's reach. Either way parts of the picture can go stale on screen.

Painted rectangles and dirty reports should let a clip path travel with its animated layer and should include the reach of animated superlayers. Where a picture and a clip path only touch along an edge, nothing shows, so the painted rectangle should be null.

The measuring code combines two things a layer does to the picture inside it: its clip path cuts the picture, and its animations shift it. In ownRect and in paintedRect the rectangle is first enlarged by animationReach and then passed to clipped. That order treats the clip path as something fixed on the stage, through which an animated picture slides.

The class describes the path as being in the layer's own coordinates, and an animation's translation as a shift in the superlayer's coordinates. Taken together, the path moves with the layer. The view sets the clip on a painter whose transform starts from the layer's toSuperlayer, and the animation's shift is probably part of that same transform, so painting probably behaves this way already. Only the measuring disagrees.

Take a layer whose picture covers x 0 to 10 and y 0 to 10 in the root, with a rectangular clip path of width 5 and height 10 from the same corner, and an animation with a reach of 0 by 10. Today the picture grows to y -10 to 20, and the resting path cuts it back to 5 by 10 at the origin. When the animation lifts the layer by 10 points, it paints y 10 to 20, which lies entirely outside the measured rectangle. With the cut first, the picture becomes 5 by 10, then grows to y -10 to 20 with width 5, which covers both extremes of the movement.

The second fault is in visibleInAncestors. It walks up the superlayers, stops at one that shows nothing, and clips by each path, but it never adds a superlayer's reach. Yet the comment in paintedRect says that an animated layer carries its sublayers along. So measuring down from an animated layer includes its reach, while measuring up from one of its sublayers does not.

Suppose an animated layer with a reach of 0 by 10 holds a 10 by 10 sublayer at the root's origin, and that sublayer moves 5 points to the right. Today the report covers x 0 to 15 and y 0 to 10. If the superlayer is lifted by 8 points at that moment, the sublayer actually shows at y 8 to 18, and everything above y 10 is left out. The new measurement gives the same x range with y -10 to 20. The situation is an ordinary one: the pet's badge gets an animation and a sublayer for its letter, whose contents are set afterwards.

Swapping two calls in ownRect and paintedRect and adding another in the upward loop would fix the arithmetic, but the rule would then stand in three places, and differing treatment of the same rule is how the two directions came apart. I prefer a single file-local type, Passage, that describes how one layer passes on what is inside it: nothing if it is hidden or transparent, otherwise cut by the path's bounding box and then enlarged by the reach. The measurement of a layer's own picture, the downward one and the upward one all go through it.

Order matters between layers too. A superlayer's clip path does not move with its sublayer's animation, so the sublayer's enlarged rectangle must still be cut by the superlayer's path before the superlayer's own reach is added. Applying one Passage per layer, from the nearest superlayer to the root, gives exactly that sequence. Summing all the reaches first and clipping at the end would get it wrong as soon as two animated layers are nested with a path in between.

The reach can be added directly in root coordinates. Between a layer and its superlayer, toSuperlayer only translates and possibly flips x, and the reach is applied equally to both sides, so neither operation changes its size.

Clipping first brings one new hazard. Rectangles that only touch intersect in an empty but non-null rectangle. A picture ending at x 10 and a path starting at x 10 leave a strip of width zero, and a horizontal reach of 3 would turn it into a strip from x 7 to 13, although nothing shows there. letThrough therefore returns the null rectangle whenever the intersection is empty. For callers, paintedRect then returns null in this case rather than a bare edge, which agrees with its documented promise to be null when nothing shows. It also keeps such an edge from stretching the union taken over the sublayers.

The upward walk deserves a better shape as well. Today each superlayer calls toRoot, which walks the rest of the chain again, and it does so even for a superlayer without a clip path, because the transform is an argument to clipped. The new Ancestors type collects the superlayers and builds their transforms from the root down, each extending the previous one. The root keeps the identity transform, so the results remain in the root's bounds coordinates.

A change to one layer does not alter the layers above it. changePainted and setContents can therefore collect the ancestors once and use them for the measurement before and the one after. The layer's own transform must not be reused in changePainted, because a new position or anchor changes it, so toRoot is still evaluated in each measurement there. I also keep passing the old and the new rectangle through the ancestors separately. Uniting them first could report a stretch inside a superlayer's clip path that neither rectangle ever touched.

removeAllSublayers benefits in the same way, since all its sublayers have the same ancestors, starting with the layer being emptied. I collect them from the first sublayer and measure each one with its own transform. The ancestors keep only rectangles and reaches, not pointers to layers, and the measuring still finishes before the list is cleared, so nothing refers to a destroyed layer.

The private member functions declared in the class keep their signatures. visibleInAncestors becomes a thin call to Ancestors, and animationReach delegates to the file-local function that Passage uses, which still takes the largest reach among the layer's animations in each direction. A layer with no animation on itself, above it or below it gets the rectangle it gets today, except in the touching case. With both a path and a reach, the result can also become smaller: a path that starts beyond the resting picture now yields null, because the path moves along and never uncovers it.

Tests should pin down the clipped, animated layer with the numbers above, and a sublayer moving inside an animated superlayer, checking the rectangle given to the root's handler. A third should nest an animated sublayer in a clipped superlayer that does not move, where the reach must still be cut at the superlayer's path. The touching case needs a check that paintedRect is null with a non-zero reach, and removeAllSublayers needs one under an animated layer.

@@ -2,8 +2,10 @@
  * Keeps a tree of pictures and works out which rectangle of the root each change touches. A setter
  * ignores an equal value; otherwise the affected area is measured and handed to the handler at the
  * top of the tree. Measuring goes down through the sublayers with a transform that leads to the
- * root, then up through the ancestors, whose visibility and clip paths cut the result. Clip paths
- * count by their bounding box, and animations by the reach they declare.
+ * root, then up through the ancestors. In both directions a layer treats the picture inside it the
+ * same way: its clip path cuts first, by the path's bounding box, and the result then grows by the
+ * reach its animations declare, because an animated layer carries its path and its sublayers
+ * along. A hidden or transparent layer lets nothing through.
  */
 #include "app/rendering/layer.hpp"
 
@@ -22,13 +24,74 @@
     return rect.insetBy(-reach.width, -reach.height);
 }
 
-Rect clipped(const Rect& rect, const std::optional<QPainterPath>& path, const QTransform& toRoot) {
-    // No path lets the whole rectangle through, while an empty path lets nothing through, so the
-    // two cases must stay apart.
-    if (!path || rect.isNull()) return rect;
-    if (path->isEmpty()) return Rect::null();
-    return rect.intersection(fromQRectF(toRoot.map(*path).boundingRect()));
-}
+// The largest reach among the layer's animations, taken for each direction on its own.
+Size reachOf(const Layer& layer) {
+    Size reach;
+    for (const auto& [key, animation] : layer.animations()) {
+        reach.width = std::max(reach.width, animation.reach.width);
+        reach.height = std::max(reach.height, animation.reach.height);
+    }
+    return reach;
+}
+
+// How one layer passes on the picture inside it, in the root's coordinates.
+class Passage {
+public:
+    Passage(const Layer& layer, const QTransform& toRoot) : reach_(reachOf(layer)) {
+        const std::optional<QPainterPath>& path = layer.clipPath();
+        // No path lets the whole picture through, while an empty path lets nothing through, so the
+        // two cases must stay apart. A layer that does not show acts like an empty path.
+        if (layer.isHidden() || !(layer.opacity() > 0) || (path && path->isEmpty())) {
+            window_ = Rect::null();
+        } else if (path) {
+            window_ = fromQRectF(toRoot.map(*path).boundingRect());
+        }
+    }
+
+    // The path belongs to the layer and moves with it, so it cuts before the reach is added.
+    Rect letThrough(const Rect& rect) const {
+        if (!window_) return grown(rect, reach_);
+        const Rect common = rect.intersection(*window_);
+        // Rectangles that only touch share an edge without area. Nothing shows there, but the reach
+        // would widen the edge into an area.
+        if (common.isEmpty()) return Rect::null();
+        return grown(common, reach_);
+    }
+
+private:
+    std::optional<Rect> window_;
+    Size reach_;
+};
+
+// The passages of all layers above one layer. A change to that layer leaves them as they are, so
+// one object serves the measurements before and after it.
+class Ancestors {
+public:
+    explicit Ancestors(const Layer& layer) {
+        std::vector<const Layer*> above;
+        for (const Layer* next = layer.superlayer(); next; next = next->superlayer()) above.push_back(next);
+        // From the root down, each transform extends the one before it. The root's own transform
+        // is left out, as in toRoot.
+        QTransform transform;
+        for (auto it = above.rbegin(); it != above.rend(); ++it) {
+            if (it != above.rbegin()) transform = (*it)->toSuperlayer() * transform;
+            passages_.emplace_back(**it, transform);
+        }
+    }
+
+    // Goes from the nearest ancestor to the root, since each one acts on what the one below it
+    // let through.
+    Rect letThrough(Rect rect) const {
+        for (auto it = passages_.rbegin(); it != passages_.rend() && !rect.isNull(); ++it) {
+            rect = it->letThrough(rect);
+        }
+        return rect;
+    }
+
+private:
+    // The root comes first.
+    std::vector<Passage> passages_;
+};
 
 }  // namespace
 
@@ -49,9 +112,12 @@
 // both the place it left and the one it took.
 template <typename Change>
 void Layer::changePainted(Change&& change) {
-    const Rect before = paintedRect();
+    const Ancestors above(*this);
+    // The change may move this layer, so its own transform is worked out anew each time.
+    const auto painted = [&] { return above.letThrough(paintedRect(toRoot())); };
+    const Rect before = painted();
     change();
-    report(before.united(paintedRect()));
+    report(before.united(painted()));
 }
 
 void Layer::report(const Rect& rect) const {
@@ -74,7 +140,8 @@
     if (image.cacheKey() == contents_.cacheKey()) return;
     // Only this layer's own picture changes, so its sublayers need no repaint.
     const QTransform transform = toRoot();
-    const auto visiblePart = [&] { return showsAnything() ? visibleInAncestors(ownRect(transform)) : Rect::null(); };
+    const Ancestors above(*this);
+    const auto visiblePart = [&] { return above.letThrough(ownRect(transform)); };
     const Rect before = visiblePart();
     contents_ = std::move(image);
     report(before.united(visiblePart()));
@@ -162,7 +229,12 @@
     Rect before = Rect::null();
     // Measured first, because clearing the list destroys the layers. This layer's own contents are
     // not added to the area.
-    for (const auto& layer : sublayers_) before = before.united(layer->paintedRect());
+    // The sublayers all have the same ancestors, this layer being the nearest.
+    const Ancestors above(*sublayers_.front());
+    const QTransform transform = toRoot();
+    for (const auto& layer : sublayers_) {
+        before = before.united(above.letThrough(layer->paintedRect(layer->toSuperlayer() * transform)));
+    }
     sublayers_.clear();
     report(before);
 }
@@ -199,21 +271,10 @@
 Rect Layer::paintedRect() const { return visibleInAncestors(paintedRect(toRoot())); }
 
 Rect Layer::visibleInAncestors(Rect rect) const {
-    for (const Layer* above = superlayer_; above && !rect.isNull(); above = above->superlayer_) {
-        if (!above->showsAnything()) return Rect::null();
-        rect = clipped(rect, above->clipPath_, above->toRoot());
-    }
-    return rect;
-}
-
-Size Layer::animationReach() const {
-    Size reach;
-    for (const auto& [key, animation] : animations_) {
-        reach.width = std::max(reach.width, animation.reach.width);
-        reach.height = std::max(reach.height, animation.reach.height);
-    }
-    return reach;
-}
+    return Ancestors(*this).letThrough(rect);
+}
+
+Size Layer::animationReach() const { return reachOf(*this); }
 
 Rect Layer::contentsRect(const QTransform& toRoot) const {
     // A layer without a picture or an area adds nothing of its own, but its sublayers still count
@@ -223,7 +284,7 @@
 }
 
 Rect Layer::ownRect(const QTransform& toRoot) const {
-    return clipped(grown(contentsRect(toRoot), animationReach()), clipPath_, toRoot);
+    return Passage(*this, toRoot).letThrough(contentsRect(toRoot));
 }
 
 Rect Layer::paintedRect(const QTransform& toRoot) const {
@@ -233,9 +294,9 @@
         // The transform is built up on the way down, so no sublayer has to walk back to the root.
         rect = rect.united(layer->paintedRect(layer->toSuperlayer() * toRoot));
     }
-    // The reach is added after the sublayers are joined in, because an animated layer carries them
-    // along.
-    return clipped(grown(rect, animationReach()), clipPath_, toRoot);
+    // The sublayers are joined in before this step, because the clip path cuts them too and an
+    // animated layer carries them along.
+    return Passage(*this, toRoot).letThrough(rect);
 }
 
 }  // namespace pelto
